`splitOnSpaces` and `appendShownLines` each find separators with their own index arithmetic, although this code already has general functions for splitting text at a separator. The extra loops have to be read and checked separately for empty input and trailing separators. Both functions should rely on the existing splitting code, with the pieces returned and the text appended exactly as they are today.

Both functions contain the same loop. It starts at index zero, looks for the separator, falls back to the end of the text when `find` returns `npos`, handles the piece, breaks on `npos` and otherwise moves one past the separator. `splitOnSpaces` does this for a space and keeps a piece only when `stop > start`. `appendShownLines` does it for a line feed and passes each piece to `appendShownText`, writing a line feed after each piece except the last. The correctness of each loop depends on `start <= size` together with the break, which a reader has to work out twice.

The header documents `split` as keeping empty pieces and `splitLines` as giving a final empty line after a final line feed. Those are the pieces that these two loops step through. So `splitOnSpaces` becomes a call to `split` with a space, followed by `std::erase_if` for the empty pieces, and `appendShownLines` becomes a range-for over `splitLines`. I considered a shared helper that takes a callback for each piece, which would avoid a temporary vector. However, it would add another abstraction beside functions that already do the job, so I prefer to reuse those.

The results should not move. For `"a  b"`, the present loop pushes `"a"`, skips the empty piece at index 2 and pushes `"b"`. With the new lines, `split` gives `"a"`, `""` and `"b"`, and the erase leaves `"a"` and `"b"` in the same order. An empty string gives no pieces now. Afterwards, `split` returns one empty piece, which the erase drops, so the result is still empty.

For lines, the separator placement matters most. `"x\n"` currently appends `x`, then the line feed, then an empty last piece. With `splitLines` the pieces are `"x"` and `""`, so writing the line feed before every piece but the first gives the same `x` and line feed. An empty text still appends nothing, because its single empty piece comes first. `appendShownText` keeps receiving `maxLineBytes` and `true`, so the limit for each line and the kept tabs are unaffected. The clipboard reports append through this function directly, so it must go on adding to `out` without clearing it, and it does.

The cost is some temporary memory. `splitOnSpaces` briefly holds a view for each empty piece, and `appendShownLines` builds a vector of views for the block. No piece's characters are copied to do this, and I accept that for short tool output and quoted blocks. Tests should pin down leading, repeated and trailing spaces, a text made only of spaces, and a tab that stays inside its piece. For blocks, they should cover an empty text, consecutive line feeds, a final line feed, and a non-empty `out` whose earlier content survives.

@@ -155,19 +155,8 @@
 }
 
 std::vector<std::string_view> splitOnSpaces(std::string_view s) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        const std::size_t space = s.find(' ', start);
-        const std::size_t stop = space == std::string_view::npos ? s.size() : space;
-        if (stop > start) {
-            pieces.push_back(s.substr(start, stop - start));
-        }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
-    }
+    std::vector<std::string_view> pieces = split(s, " ");
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     return pieces;
 }
 
@@ -311,14 +300,12 @@
 }
 
 void appendShownLines(std::string& out, std::string_view outside, std::size_t maxLineBytes) {
-    std::size_t start = 0;
-    while (start <= outside.size()) {
-        const std::size_t lineFeed = outside.find('\n', start);
-        const std::size_t end = lineFeed == std::string_view::npos ? outside.size() : lineFeed;
-        appendShownText(out, outside.substr(start, end - start), maxLineBytes, true);
-        if (lineFeed == std::string_view::npos) break;
-        out += '\n';
-        start = lineFeed + 1;
+    // A final line feed gives a final empty line, so it is written like the others.
+    bool first = true;
+    for (const std::string_view line : splitLines(outside)) {
+        if (!first) out += '\n';
+        first = false;
+        appendShownText(out, line, maxLineBytes, true);
     }
 }
 
